The daemon search tests only spell the state directory as an absolute path, with or without a trailing slash. Yet find_daemon_pids promises to follow links and to take a relative data directory against the daemon's own working directory. Please cover both promises, including directories that must not match, so that a regression cannot silently miss a running daemon or pick one that serves another directory.

The search test against a real process starts a daemon with an absolute `--data-dir` and asks for it as `state`, as `state + "/"` and as an unrelated `other` directory. The trailing slash is the one alternative spelling it checks. An implementation that trimmed the slash and compared the remaining text would satisfy all three checks. The header promises more: a data directory is compared as a directory with links followed, and a relative one is read against the working directory of the process that was given it. A mistake there matters, because the supervisor could overlook its own daemon or settle on one that serves a different directory.

For links, I extend the real-process test, since it already has a running daemon and a state directory on disk. Say `state` is `/tmp/x/state`. Today the queries are that path, `/tmp/x/state/` and `/tmp/x/other`. I add a symlink `/tmp/x/link` to the state directory, which must give the daemon's pid. I also add a symlink to a second existing directory, which must give `std::nullopt`. The second link matters because, without it, a comparison that accepted any link would go unnoticed.

For relative arguments I prefer the fake process table. `SpawnOptions` does have a `cwd`, but the `start` helper in the test support does not expose it, and two real daemons would add waiting and cleanup for no gain. `FakeSystem::add` already takes a working directory as its last parameter, so two entries with the same argument and different working directories are easy to set up. The directories themselves are real ones in a `TempDir`, because the fake forwards its file calls to the real system and the comparison is meant to work on directories.

The order of the checks is deliberate. At first only pid 20 exists, with `--data-dir state` and the working directory `first`. Asking for `second/state` must give `std::nullopt`, which catches a search that matches on the bare name. Asking for `first/state` must give 20, which catches a search that resolves the name against the test runner's own working directory. Then pid 30 joins with `--data-dir=state` and the working directory `second`. Now `second/state` must give 30 although pid 20 comes earlier in the table, and `first/state` must still give 20. Using the `=` form for pid 30 means both forms of the option are checked with a relative value.

I leave out a relative argument whose process has an unreadable, and therefore empty, working directory. The header does not say what the search does then, so a check would rest on a guess. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `find_daemon_pids`; the implementation probably resolves both sides to one canonical form.

@@ -154,6 +154,15 @@
     ASSERT_TRUE(eventually([&] { return replace::find_daemon_pids(state).has_value(); }));
     EXPECT_EQ(replace::find_daemon_pids(state), pid);
     EXPECT_EQ(replace::find_daemon_pids(state + "/"), pid);  // the same directory, spelled differently
+    // Links are followed: one to the state directory finds the daemon, one to another directory
+    // does not.
+    const auto link = temp_.path() / "link";
+    std::filesystem::create_directory_symlink(state, link);
+    EXPECT_EQ(replace::find_daemon_pids(link), pid);
+    std::filesystem::create_directories(temp_.path() / "elsewhere");
+    const auto stray_link = temp_.path() / "stray-link";
+    std::filesystem::create_directory_symlink(temp_.path() / "elsewhere", stray_link);
+    EXPECT_EQ(replace::find_daemon_pids(stray_link), std::nullopt);
     // A different directory finds no pid.
     EXPECT_EQ(replace::find_daemon_pids(temp_.path() / "other"), std::nullopt);
     stop(daemon);
@@ -178,6 +187,28 @@
     EXPECT_TRUE(system.killed.empty());
 }
 
+// Both daemons are given the same relative name, so only their working directories tell which
+// state directory each one serves.
+TEST(ProcessTable, SearchTakesARelativeDataDirectoryAgainstTheDaemonsWorkingDirectory) {
+    TempDir temp;
+    const auto first = temp.path() / "first";
+    const auto second = temp.path() / "second";
+    std::filesystem::create_directories(first / "state");
+    std::filesystem::create_directories(second / "state");
+
+    FakeSystem system;
+    system.add(20, "/opt/cw/cinderwickd", {"cinderwickd", "--data-dir", "state"},
+               /*owner=*/std::nullopt, first.string());
+    EXPECT_EQ(replace::find_daemon_pids(second / "state", system), std::nullopt);
+    EXPECT_EQ(replace::find_daemon_pids(first / "state", system), 20u);
+
+    // Pid 20 comes first in the table, yet it must not stand in for the daemon of second.
+    system.add(30, "/opt/cw/cinderwickd", {"cinderwickd", "--data-dir=state"},
+               /*owner=*/std::nullopt, second.string());
+    EXPECT_EQ(replace::find_daemon_pids(second / "state", system), 30u);
+    EXPECT_EQ(replace::find_daemon_pids(first / "state", system), 20u);
+}
+
 TEST(ProcessTable, HardKillNeverSignalsAnotherUsersOrARecycledProcess) {
     FakeSystem system;
     system.add(20, "/opt/cw/cinderwickd", {}, /*owner=*/0);
